When a file is saved over an existing one, its user extended attributes are lost. On Linux a user can attach values such as user.comment or user.mime_type to a file, and saving puts a new file without them in its place, although the permission bits are kept and so is the owner where the system allows it. On Linux, the saved file should carry the old file's user attributes as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. On other systems saving stays as it is.

The file replaces its target through a temporary file and a rename, as its opening comment says. The file that ends up under the user's name is therefore a new one, with a new inode. Everything the old inode held besides its contents is gone unless this code carries it over on purpose.

Today the `if (exists)` block in `begin` carries over two things. `fchmod` sets the old permission bits, and `fchown` sets the old owner and group, with a refusal tolerated. The comment above them states the intent: the new file keeps what the user had. Extended attributes are also something the user had, and nothing in that block deals with them.

Take a file with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines the temporary file gets mode 0644 and, if allowed, the old owner, and then takes the target's name. Listing the attributes afterwards finds no `user.comment`. With the new lines, `user.comment` is listed on the temporary file first, with the same 7 bytes as its value, and the rename brings it along.

The natural place for the copy is that same block, because it already knows that an old file exists and already has the new one open as `fd_`. Callers such as the line editor, which simply calls `begin`, `write` and `commit`, then benefit without any change on their side. I read the attributes from `written_`, the path that receives the contents, so a symbolic link named by the user does not get in the way.

The order inside the block matters. On Linux, setting a `user.` attribute requires write permission on the file, and that is checked against the inode's mode even when a writable descriptor is already open. If the old file is 0444 and `fchmod` runs first, an ordinary user is refused with `EACCES` when the attribute is set. Handing the file to another owner first could cause the same refusal. I therefore copy the attributes before `fchmod` and `fchown`, while the temporary file still has the mode it was created with.

I limit the copy to the `user.` namespace. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its modules, which may assign their own values to a new file. Copying those would be a different decision with different consequences. What a user attaches by hand goes into `user.`, and that is the loss worth repairing here.

Another way would be to write into the existing file, which would keep its inode and all of its attributes. That gives up the very reason for the temporary file, since an interrupted write would then damage the old contents. Starting a separate copying tool would be heavy and hard to control. A few direct system calls suit this code better, as it already works at that level.

The calls `listxattr` and `getxattr` share an awkward protocol. When the size is 0 they only return the length that is needed, and when the buffer is too small they fail with `ERANGE`. Both need the same loop, so I put it in one helper, `read_whole`, which takes the call as a function object. It asks for the length, resizes the buffer, reads, and trims the buffer to the length that was actually returned.

The retry covers another process changing an attribute between the two calls. Suppose the length is reported as 5 bytes and the value is 9 bytes long by the time it is read. The read fails with `ERANGE`, the loop asks again, gets 9 and succeeds. I limit this to 8 attempts so that a value that keeps growing cannot hold up a save. Any error other than `ERANGE` ends the attempt at once.

The list arrives as names placed one after another, each closed by a NUL. For a file with `user.comment` and `security.selinux` that is 13 plus 17 bytes, 30 in all. `user_attribute_names` cuts the list at each NUL and keeps the names that start with `user.`, so this example yields just `user.comment`. An empty list yields no names, and a file system without attribute support makes the listing fail, which also yields none.

An attribute with an empty value is legal and has to survive as well. In that case `read_whole` gets a length of 0, leaves the buffer empty and reports success, so the attribute is still set, with size 0. Skipping it would be wrong, because its mere presence can be the information. The buffer is reused from one attribute to the next, which is safe because each successful read sets its size afresh.

Failures are passed over, in line with how the block treats `fchown`. An old file the user may not read, or an attribute the file system refuses, must not prevent the contents from being saved. Each attribute is handled separately, so one refusal does not cost the others. I also restore `errno` at the end, because the present code takes care not to leave an error behind after a tolerated failure, and a successful `begin` should not start doing so now.

These calls are not POSIX. macOS has functions with the same names but extra parameters, so the header and the real implementation sit behind a test for `__linux__`. Elsewhere `copy_user_attributes` is an empty function, which keeps the preprocessor out of `begin`. The file already depends on C++20 through `std::span`, so `starts_with` on a `std::string_view` is available. The opening comment should also say what the new file takes over.

A test should set `user.comment` on an existing file, replace the file, and compare the value afterwards. Further cases worth pinning down are an empty value, two attributes at once, and an old file with mode 0444, which guards the order of the calls when the test does not run as root. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes, so they should first try to set one. Replacing a file that has no attributes should still give the same contents and mode as before.

@@ -1,10 +1,15 @@
 // Replacing a file through a temporary file and a rename, and the list of temporary files that
-// an interrupt removes.
+// an interrupt removes. The new file takes over the permission bits of the old one and, as far
+// as the system allows, its owner and (on Linux) its user extended attributes.
 #include "datafile/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -64,6 +71,26 @@
   return name;
 }
 
+// Reads a result whose length is not known beforehand. ask(data, size) fills the buffer and
+// answers the length; with size 0 it only answers the length; below 0 it has failed. A result
+// that has grown between the two calls (ERANGE) is asked for again, a few times.
+template <typename Ask>
+bool read_whole(Ask ask, std::vector<char>& result) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    result.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Creates a new temporary file beside name: unique within the process by a counter, across
 // processes by the process id, and O_EXCL guards against a stray file holding the same name.
 int create_beside(const fs::path& name, fs::path& temporary) {
@@ -77,6 +104,47 @@
   }
   return -1;
 }
+
+#if defined(__linux__)
+// The names of the extended attributes that users attach to a file ("user.comment"). Those of
+// the other namespaces are managed by the system and left to it. Empty when the file has none
+// or its file system does not support them.
+std::vector<std::string> user_attribute_names(const fs::path& name) {
+  constexpr std::string_view user_namespace = "user.";
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [&name](char* data, std::size_t size) {
+    return ::listxattr(name.c_str(), data, size);
+  };
+  if (!read_whole(ask, list)) return names;
+  // The list holds one name after another, each closed by a NUL.
+  std::string_view rest(list.data(), list.size());
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string_view attribute = rest.substr(0, end);
+    if (attribute.starts_with(user_namespace)) names.emplace_back(attribute);
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Gives the file open as fd the user extended attributes of the file from. One that cannot be
+// read or set is passed over: the contents are worth saving without it. errno stays as it was.
+void copy_user_attributes(const fs::path& from, int fd) {
+  const int saved = errno;
+  std::vector<char> value;
+  for (const std::string& attribute : user_attribute_names(from)) {
+    const auto ask = [&from, &attribute](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), attribute.c_str(), data, size);
+    };
+    if (!read_whole(ask, value)) continue;
+    ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+  }
+  errno = saved;
+}
+#else
+// The calls above are those of Linux; elsewhere no extended attribute is carried over.
+void copy_user_attributes(const fs::path&, int) {}
+#endif
 
 // Makes a rename in the folder durable; a failure here loses nothing already renamed.
 void sync_folder(const fs::path& name) {
@@ -108,8 +176,10 @@
   }
   slot_ = register_temporary(temporary_);
   if (exists) {
-    // The new file keeps what the user had: the permission bits, and the owner where the
-    // system allows it.
+    // The new file keeps what the user had: the permission bits, and the user extended
+    // attributes and the owner where the system allows it. The attributes come first, since
+    // setting one takes a write permission that the old bits or the old owner may deny.
+    copy_user_attributes(written_, fd_);
     ::fchmod(fd_, old.st_mode & 07777);
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) errno = 0;
   }
